The real-number tests are thin at the ends of the range. Conversion to an integer is checked for only one number too large and one too small, both far outside the 32-bit range, and rounding a NaN is not checked. Operands and products in the subnormal range get little attention, and so does a sum that just overflows. Cover these cases, and add hand-worked results for game numbers at extreme inputs and at exact halves, so that a mistake at a boundary shows up in the tests. Existing checks must keep their strength, and the program itself stays as it is.

The software form promises to saturate at the ends of the 32-bit range and to round a NaN to 0. The present conversion test touches that promise twice: `Soft(1e20).Round()` must give the maximum and `Soft(-1e20).Trunc()` must give the minimum. Neither operation is tried at the opposite end, and 1e20 is so far out that it says little about where the clamping starts. An implementation that began to clamp only at 4294967296 would still satisfy both lines, and it would also satisfy the largest value in the table, 2147483647.0.

So I want the first value outside the range, 2147483648.0, and I want both operations at both ends. A loop over magnitudes, each also used negated, does this compactly. It keeps 1e20, so the two existing expectations survive inside it, and it adds 4294967296.0, the largest double and infinity. The negated first value, -2147483648.0, is itself the smallest 32-bit integer, so expecting the minimum is right there as well, although nothing has to be clamped.

Rounding adds a subtler case, because the fraction alone can carry a value over the end. `Soft(2147483647.5).Round()` would be 2147483648 without saturation, so the new expectation is 2147483647. On the other side, -2147483648.5 must give -2147483648. The present lines check neither input. Just inside the range the processor is still a valid reference, so 2147483646.5, -2147483647.5 and -2147483648.0 go into the existing `values` table. For -2147483647.5 the table then demands -2147483648 from `Round` and -2147483647 from `Trunc`.

I considered comparing the out-of-range values with the processor as well, but that does not work: casting a double that does not fit to `int32_t` is undefined in C++, and `std::lround` has no specified result there either. Those checks therefore state the documented ends directly. For a NaN I check only `Round`, once with `std::nan("")` and once with the result of infinity minus infinity. The header says outright that `Round` returns 0 for a NaN, while for `Trunc` it only says that it saturates like `Round`, so I do not want a test to settle that question.

The arithmetic table has `tiny` and `3 * tiny`, but not the largest subnormal, where adding `tiny` must carry into the smallest normal number. It also lacks a sum that sits exactly on the overflow tie. Half of the last place of the largest double is 2^970, so adding that to it is a tie that goes to infinity, while adding 2^969 leaves the largest double unchanged. Every pair in the table is compared with the processor, so these entries need no expected values of their own.

Random bit patterns rarely have a zero exponent field, since it is one of 2048 possible values, so subnormal operands hardly occur in the present loop. A second loop clears the exponent bits to force them, and pairs them with each other and with arbitrary numbers. It also multiplies numbers whose exponents run from -511 down to -538, so the products go from normal through gradual underflow to zero or the smallest subnormal. I put this after the existing loop and not inside it, because further calls to `gen` inside would change the operands that loop tests today.

The known values of the game also stop short of some extremes. `SpeedSliderValue` divides 1820 by the ticks, so 1 tick gives 1795 and 65535 ticks give -25. The halves are more telling: 3640 ticks give exactly 0.5, which rounds to 1 and yields -24, while 3641 ticks yield -25. With a maximum of 8 the slider step is 36.25, so value 2 lands on 72.5. The mouse then goes to 73 and the knob to 88.

These results use `Real`, so they hold for whichever form the build selects. I leave out zero ticks and a zero slider maximum: dividing by zero gives the processor's form an infinity to round, which has no defined integer result. The empty and full time bar, with fractions 0 and 1000 and a full width of 316, complete the set. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from the formulas.

@@ -47,7 +47,9 @@
   const double edge[] = {0.0, -0.0, 1.0, -1.0, 3.0, 0.1, 0.316, 1e300, -1e300, 1e-300, 2.5e-308,
                          tiny, 3 * tiny, std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::min(), 1.0 + std::ldexp(1.0, -52), inf, -inf,
-                         std::nan(""), 4503599627370497.0, 9007199254740993.0};
+                         std::nan(""), 4503599627370497.0, 9007199254740993.0, -tiny,
+                         // The largest subnormal; half and a quarter of the last place of max().
+                         std::numeric_limits<double>::min() - tiny, std::ldexp(1.0, 970), std::ldexp(1.0, 969)};
   for (double a : edge)
     for (double b : edge) ExpectArithmeticMatches(a, b);
 
@@ -63,6 +65,22 @@
     const double small = double(int32_t(gen() % 4000) - 2000), other = double(int32_t(gen() % 97) + 1);
     ExpectArithmeticMatches(small, other);
   }
+
+  // Subnormal operands, against each other and against any number.
+  const uint64_t exponentBits = uint64_t(0x7FF) << 52;
+  for (int i = 0; i < 5000; ++i) {
+    const double a = std::bit_cast<double>(gen() & ~exponentBits);
+    const double b = std::bit_cast<double>(gen() & ~exponentBits);
+    const double any = std::bit_cast<double>(gen());
+    ExpectArithmeticMatches(a, b);
+    ExpectArithmeticMatches(a, any);
+    ExpectArithmeticMatches(any, b);
+    // Normal operands whose product runs from the normal range down to zero.
+    const int exponent = -511 - i % 28;
+    const double c = std::ldexp(1.0 + std::ldexp(double(gen() >> 12), -52), exponent);
+    const double d = std::ldexp(1.0 + std::ldexp(double(gen() >> 12), -52), exponent);
+    ExpectArithmeticMatches(c, d);
+  }
 }
 
 TEST(SoftReal, ConvertsAndRoundsIntegersLikeTheProcessor) {
@@ -72,13 +90,28 @@
 
   // Halves go away from zero; Trunc goes toward it.
   const double values[] = {0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, 26.0, 25.999, -0.0,
-                           1e-310, 123456.5, -7.7, 1819.99, 2147483647.0};
+                           1e-310, 123456.5, -7.7, 1819.99, 2147483647.0,
+                           2147483646.5, -2147483647.5, -2147483648.0};
   for (double v : values) {
     EXPECT_EQ(int32_t(std::lround(v)), Soft(v).Round()) << v;
     EXPECT_EQ(int32_t(v), Soft(v).Trunc()) << v;
   }
-  EXPECT_EQ(Soft(1e20).Round(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Soft(-1e20).Trunc(), std::numeric_limits<int32_t>::min());
+
+  // Beyond the 32-bit range the software form is held at the ends; the
+  // processor's conversion is not defined there.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {2147483648.0, 4294967296.0, 1e20, std::numeric_limits<double>::max(), inf}) {
+    EXPECT_EQ(Soft(v).Round(), std::numeric_limits<int32_t>::max()) << v;
+    EXPECT_EQ(Soft(v).Trunc(), std::numeric_limits<int32_t>::max()) << v;
+    EXPECT_EQ(Soft(-v).Round(), std::numeric_limits<int32_t>::min()) << -v;
+    EXPECT_EQ(Soft(-v).Trunc(), std::numeric_limits<int32_t>::min()) << -v;
+  }
+  // Here only the rounding of the half would leave the range.
+  EXPECT_EQ(Soft(2147483647.5).Round(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Soft(-2147483648.5).Round(), std::numeric_limits<int32_t>::min());
+  // A NaN rounds to 0.
+  EXPECT_EQ(Soft(std::nan("")).Round(), 0);
+  EXPECT_EQ((Soft(inf) - Soft(inf)).Round(), 0);
 }
 
 TEST(SoftReal, SineAndCosineAreAccurateOverTheGamesTurns) {
@@ -137,6 +170,18 @@
   EXPECT_EQ(n::TimeFraction<Real>(899, 900), 999);
   EXPECT_EQ(n::TimeBarWidth<Real>(999), 316);
   EXPECT_EQ(n::TimeBarWidth<Real>(0), 0);
+  // The full and the empty bar.
+  EXPECT_EQ(n::TimeFraction<Real>(900, 900), 1000);
+  EXPECT_EQ(n::TimeFraction<Real>(0, 900), 0);
+  EXPECT_EQ(n::TimeBarWidth<Real>(1000), 316);
+  // The shortest and the longest frame lie outside the speed slider.
+  EXPECT_EQ(n::SpeedSliderValue<Real>(1), 1795);
+  EXPECT_EQ(n::SpeedSliderValue<Real>(65535), -25);
+  // Exact halves go up: 1820 / 3640 = 0.5 and 2 x 36.25 = 72.5.
+  EXPECT_EQ(n::SpeedSliderValue<Real>(3640), -24);
+  EXPECT_EQ(n::SpeedSliderValue<Real>(3641), -25);
+  EXPECT_EQ(n::SliderMouseX<Real>(2, 8), 73);
+  EXPECT_EQ(n::KnobX<Real>(2, 8), 88);
 }
 
 }  // namespace
